On POSIX, `QueryFileSize` gives some answers that differ from the Windows build, so the same query can report a file on one system and nothing on the other. "read*.*" misses a file named "readme", "file?.txt" misses "file.txt", "*." misses names without a dot, and "?" stands for a dot, which it must not. Wildcards should follow the Windows rules for dots and "?"; letter case still counts. A dangling link that sorts first should no longer hide a later match. The root folder "/" should give -2, as other directories do, not -1.

`QueryFileSize` promises a size, -1 when nothing of that name exists, and -2 for a directory or a drive. When the last part of the name holds "*" or "?", the POSIX side lists the folder and lets the match that comes first in byte order decide. The comment above `WildcardPattern` claims that both wildcards match as on Windows, but the code makes allowance for the Windows rules on dots in one case only. It turns the exact text "*.*" into "*" and hands every other pattern to `fnmatch`, after making "[" literal.

The cause is that `fnmatch` treats a dot like any other byte, while Windows gives it a special role. There, a dot that stands before a wildcard also matches the end of a name, so a name without an extension still fits. A "?" takes one character, but it takes nothing at the end of the name or in front of a dot. A "*" in front of a dot never runs past the last dot of the name. The special case for "*.*" is one visible result of these rules, not a rule of its own.

Take "read*.*" in a folder that holds only "readme", 120 bytes long. Today the pattern is not equal to "*.*", so it reaches `fnmatch` as it stands. `fnmatch` insists on a dot, "readme" has none, `first` stays empty and the answer is -1. Under the new lines, the four letters match, the first "*" can take nothing, "m" or "me", the dot is satisfied by the end of the name, and the last "*" takes nothing. The answer is 120.

"file?.txt" against "file.txt" fails today for a similar reason. `fnmatch` gives "?" the dot, then wants another dot where the name has "t", and rejects the name. With the new rule, "?" sees the dot at index 4, takes nothing, and ".txt" matches the rest. The rule also works in the other direction. "a?b" accepts "a.b" today and no longer does, because "?" never takes a dot on Windows. This is the one kind of match that gets lost, so the task names it.

One way would be to keep `fnmatch` and rewrite the pattern into its language, as the code already does for "[". That works for "?" not taking a dot, because a bracket expression can exclude one. It does not work for "a dot or the end of the name", which `fnmatch` cannot express in a single standard pattern. I would need several patterns per query, and their number would grow with the wildcards. A small matcher that states the rules directly is shorter to reason about, and "[" needs no escaping because it is simply a literal byte.

I split the work into two functions. `StepAt` reads one byte of the pattern together with the byte after it and says which of five `PatternStep` values it stands for. `MatchesPattern` applies those steps to a name. With this split, the Windows rules sit in one switch, and the matching loop needs no knowledge of neighbouring bytes.

The usual wildcard loop, which remembers only the latest "*" and retries from there, is not safe with these rules. Take "*b*.?" and the name "b.cb". If the first "b" of the pattern settles on the first "b" of the name, the second "*" may not cross the dot at index 1. The dot and "?" then take ".c", and the final "b" is left over. If the pattern's "b" settles on the last "b" instead, the rest matches nothing at the end of the name, so the name does fit. A loop that never reconsiders the earlier choice would miss this.

`MatchesPattern` therefore keeps every possibility at once. `reached[i]` says that the steps so far can take exactly the first `i` bytes of the name, and each step turns that set into the next one. The name fits when its full length is reached after the last step. The work is bounded by the pattern length times the name length, so a pattern with many "*" cannot blow up the way naive recursion can. Names in a directory are short, so one small vector per step is affordable.

The restriction on "*" in front of a dot needs its own step, because the dot after it may match the end of the name. Consider "*.?" and "a.bc". If "*" could swallow the whole name, the dot and "?" would both match the end, and a two-byte extension would pass a pattern that allows one byte at most. With `kRunToLastDot`, the run stops at index 1, the dot takes the dot, "?" takes "b", and "c" remains, so the name is refused. When the name has no dot, `rfind` gives `npos`, which equals no index, and the run is free.

A dot at the very end of the pattern gets the same treatment as a dot before a wildcard. So "*." matches "readme" and still matches "readme.", but it does not match "readme.txt". "*.*" needs no special case any more: a name without a dot satisfies the dot at its end, and a name with one matches at its last dot. I leave letter case significant, because two names that differ only in case are usually two files here, and I say so in the comment. Matching goes by bytes, while what `fnmatch` takes as one character depends on the locale.

The second gap is in how the winner is chosen. Today the loop picks the smallest matching name first and asks for its status afterwards. If that name is a dangling link, `fstatat` fails and the answer is -1, even when a later match is an ordinary file. With "a.log" pointing nowhere and "b.log" of 50 bytes, "*.log" gives -1 today and should give 50. The new loop asks for the status before it accepts a name, and it stores the size along with the name. Names that sort at or after the current best are dropped before any matching, which keeps the extra status calls down.

The third gap is the root folder. `WithoutTrailingSlashes` returns an empty text when the name has nothing but slashes, so "/" looks like an empty name to `QueryFileSize` and gives -1. Keeping one slash lets the ordinary `stat` answer with -2. A truly empty name stays empty, because `substr(0, 1)` of an empty string is empty, so it still gives -1. Any other name loses its trailing slashes as before.

Wider matching can also change which name wins. With both "report" and "report.txt" present, "report.*" now matches both, and "report" comes first in byte order, so its size is the answer instead of that of "report.txt". That follows from the Windows rule and from the existing order rule, which I keep. The program's own queries ask about a run folder, a template path and a throwaway path. These are probably plain names that never reach the wildcard branch, although that still has to be checked.

The existing expectations must hold: "hun*.t?t" finds the file of 100 bytes, "sub*" gives -2 and "nothing*" gives -1. New tests should pin "read*.*" and "readme.*" against "readme", "file?.txt" against "file.txt", "*." with and without an extension in the folder, and "a?b" refusing "a.b". "*b*.?" against "b.cb" and "*.?" against "a.bc" guard the two subtle rules. A POSIX test should add a dangling link that sorts before a real file, a name that contains "[", and "/" giving -2.

@@ -1,12 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_channels.h"
 #include "platform/file_channels_system.h"
@@ -54,48 +55,106 @@
 
 std::string WithoutTrailingSlashes(const std::string& name) {
   const std::size_t end = name.find_last_not_of('/');
-  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  // Slashes alone name the root folder: one of them stays.
+  if (end == std::string::npos) return name.substr(0, 1);
+  return name.substr(0, end + 1);
 }
 
 std::int64_t SizeFromStatus(const struct stat& status) {
   return S_ISDIR(status.st_mode) ? -2 : static_cast<std::int64_t>(status.st_size);
 }
 
-// The last part of the name as a pattern: "*" and "?" match as on Windows
-// ("*.*" matches every name); every other byte, "[" among them, is literal.
-std::optional<std::string> WildcardPattern(const std::string& lastPart) {
-  if (lastPart.find_first_of("*?") == std::string::npos) return std::nullopt;
-  if (lastPart == "*.*") return std::string("*");
-  std::string pattern;
-  for (const char c : lastPart) {
-    if (c == '[') {
-      pattern += "[[]";
-    } else {
-      pattern += c;
+bool HasWildcards(std::string_view lastPart) {
+  return lastPart.find_first_of("*?") != std::string_view::npos;
+}
+
+// What one byte of a wildcard pattern asks of a name. Dots and wildcards
+// follow the rules of Windows, where a name without a dot also fits a
+// pattern with an open extension ("*.*" matches every name). Letter case
+// counts, unlike there.
+enum class PatternStep {
+  kLiteral,       // this very byte
+  kOneOrNone,     // "?": one byte; nothing at a dot or at the end of the name
+  kAnyRun,        // "*": any number of bytes, none included
+  kRunToLastDot,  // "*" before a dot: the same, but never past the last dot
+  kDotOrEnd,      // "." before a wildcard or last: a dot, or the end of the name
+};
+
+PatternStep StepAt(std::string_view pattern, std::size_t at) {
+  const char following = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+  switch (pattern[at]) {
+    case '?':
+      return PatternStep::kOneOrNone;
+    case '*':
+      return following == '.' ? PatternStep::kRunToLastDot : PatternStep::kAnyRun;
+    case '.':
+      if (following == '*' || following == '?' || following == '\0') return PatternStep::kDotOrEnd;
+      return PatternStep::kLiteral;
+    default:
+      return PatternStep::kLiteral;
+  }
+}
+
+// True when the whole name fits the pattern. reached[i] says that the steps
+// so far can take exactly the first i bytes of the name. All possibilities
+// advance together, so a pattern of many "*" needs no backtracking.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t lastDot = name.rfind('.');
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const PatternStep step = StepAt(pattern, at);
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      const bool atEnd = i == name.size();
+      const bool atDot = !atEnd && name[i] == '.';
+      switch (step) {
+        case PatternStep::kLiteral:
+          if (reached[i] && !atEnd && name[i] == pattern[at]) next[i + 1] = true;
+          break;
+        case PatternStep::kOneOrNone:
+          if (reached[i]) next[atEnd || atDot ? i : i + 1] = true;
+          break;
+        case PatternStep::kDotOrEnd:
+          if (reached[i] && (atEnd || atDot)) next[atEnd ? i : i + 1] = true;
+          break;
+        case PatternStep::kAnyRun:
+        case PatternStep::kRunToLastDot:
+          if (reached[i]) next[i] = true;
+          if (next[i] && !atEnd && (step == PatternStep::kAnyRun || i != lastDot)) {
+            next[i + 1] = true;
+          }
+          break;
+      }
     }
-  }
-  return pattern;
+    reached.swap(next);
+  }
+  return reached[name.size()];
 }
 
 // A name with wildcards in its last part: the match that comes first in
 // byte order decides, so the result does not depend on directory order.
+// A match without a status, such as a dangling link, is passed over.
 std::int64_t QueryFirstMatchSize(const std::string& name) {
   const std::string folder = FolderOfPath(name, '/');
   const std::string directory = folder.empty() ? std::string(".") : folder;
-  const std::optional<std::string> pattern = WildcardPattern(std::string(LastPathName(name, '/')));
-  if (!pattern) return -1;
+  const std::string_view pattern = LastPathName(name, '/');
+  if (!HasWildcards(pattern)) return -1;
   DirectoryStream stream(opendir(directory.c_str()));
   if (stream.get() == nullptr) return -1;
   std::optional<std::string> first;
+  std::int64_t size = -1;
   while (const dirent* entry = readdir(stream.get())) {
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(pattern->c_str(), entryName.c_str(), FNM_NOESCAPE) != 0) continue;
-    if (!first || entryName < *first) first = entryName;
-  }
-  struct stat status {};
-  if (!first || fstatat(dirfd(stream.get()), first->c_str(), &status, 0) != 0) return -1;
-  return SizeFromStatus(status);
+    if (first && entryName >= *first) continue;
+    if (!MatchesPattern(entryName, pattern)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(stream.get()), entryName.c_str(), &status, 0) != 0) continue;
+    first = entryName;
+    size = SizeFromStatus(status);
+  }
+  return size;
 }
 
 }  // namespace
